The JSON and path data limit tests read each input in one statement and check the error in another, with a variable shared between calls. The same arguments are spelled out at each call. In the path data test, the closed subpaths refused at a limit of 5 are checked only for being refused, not for why. I want each of these checks to state its input and the expected error together, without the repeated plumbing, and that refusal to be checked for its message too. What the tests accept and refuse today must stay covered.

The JSON tests each declare a QString error, call readJson with the same QStringLiteral("s.json") file name and the same &error, assert the bool, and then compare error in a second statement. That happens four times across JsonHoldsAtMostTheLimit and ValuesAreCountedAndMembersCheckedWithoutScans. PathDataStopsAtItsLimit has the same shape with a PathDataError and four parsePathData calls, and it writes one long path literal twice. The fact under test, which input gives which message, is spread over two statements and buried in arguments that do not vary.

The shared variable also hides a gap. After the zigzag(6) call with a limit of 5, error.message is compared with tooManyKnotsMessage(). The later call with the closed subpaths and a limit of 5 only expects false. If parsePathData refused that data for another reason, for instance because of the way it handles Z after a return to the start, the test would still pass, although its comment is about counting knots.

I want two small helpers in the anonymous namespace, next to the other test helpers. jsonError reads a document as s.json and returns the error string, and pathDataError does the same for path data and its knot limit. Both start from a fresh error object and expect that the returned bool agrees with the message being empty. So a comparison with "" still proves success and a comparison with a message still proves failure, and none of the EXPECT_TRUE or EXPECT_FALSE checks is lost. The agreement check is slightly stricter than before, because a successful read must also leave the message empty. The header says that parsePathData fills error when it returns false, and readJson probably leaves a fresh string empty on success.

A single helper for both readers would need a callable or a template, because readJson takes a file name and is overloaded, while parsePathData reports through a struct and takes a limit. That machinery would cost more to read than two short functions. The two also differ in what they do with the shape. For jsonError it is an optional pointer, since the size tests never look at it. For pathDataError it is a required reference, since parsePathData appends and the test finishes by counting 3 splines over all four calls.

Take the JSON size test. The array text starts with "[0" and gains ",0" 1999998 times, so it is 3999998 characters long and holds 1999999 numbers, which makes 2000000 values with the array itself. With ",0]" appended, the extra zero stands at column 4000000. Today the test needs an EXPECT_FALSE on readJson and then an EXPECT_EQ on error to say so. With the helper, one EXPECT_EQ puts many + ",0]" beside "s.json:1:4000000: JSON error: more than 2000000 values".

For path data, take "M0 0 L1 0 L1 1 L0 0 Z M5 5 h1 v1 z". The first subpath returns to its start and counts 3 knots, and the second also counts 3, so the whole is 6. With a limit of 6 it is accepted, and pathDataError gives an empty string. With a limit of 5 the present line sees only false, whereas the new check expects tooManyKnotsMessage(). That has to hold, because the same text is accepted with a limit of 6, so only the limit can be what refuses it.

Some details must survive. The accepted JSON document at kMaxShapeKnots keeps an ASSERT, so the knot count is not examined after a failed read, and a failure still prints the message because it is now the compared value. The refused shape is still passed in and still expected to be empty. In the size test, each call now gets a shape of its own instead of sharing one, which makes no difference because all three reads fail and nothing there inspects the shape.

Since this is test code, the checks themselves are what must hold. The expected messages and columns stay as they are, the duplicate member position still comes from duplicateAt, and the path data test still ends with 3 splines. The one new expectation is the message for the closed subpaths.

@@ -64,6 +64,24 @@
     const bool ok = readSvg(svg, QStringLiteral("t.svg"), shape ? *shape : local, &error);
     EXPECT_EQ(ok, error.isEmpty());
     return error;
+}
+
+// Reads a JSON document and returns the error, empty on success.
+QString jsonError(const QByteArray& json, Shape* shape = nullptr) {
+    Shape local;
+    QString error;
+    const bool ok = readJson(json, QStringLiteral("s.json"), shape ? *shape : local, &error);
+    EXPECT_EQ(ok, error.isEmpty());
+    return error;
+}
+
+// Appends path data of at most maxKnots knots to shape and returns the error
+// message, empty on success.
+QString pathDataError(const QByteArray& d, int maxKnots, Shape& shape) {
+    PathDataError error;
+    const bool ok = parsePathData(QString::fromLatin1(d), shape, &error, maxKnots);
+    EXPECT_EQ(ok, error.message.isEmpty());
+    return error.message;
 }
 
 QByteArray jsonKnots(int knots) {
@@ -134,28 +152,21 @@
 
 TEST(KnotCount, PathDataStopsAtItsLimit) {
     Shape shape;
-    PathDataError error;
-    EXPECT_TRUE(parsePathData(QString::fromLatin1(zigzag(5)), shape, &error, 5));
-    EXPECT_FALSE(parsePathData(QString::fromLatin1(zigzag(6)), shape, &error, 5));
-    EXPECT_EQ(error.message, tooManyKnotsMessage());
+    EXPECT_EQ(pathDataError(zigzag(5), 5, shape), "");
+    EXPECT_EQ(pathDataError(zigzag(6), 5, shape), tooManyKnotsMessage());
     // The knots of closed subpaths count once, however they close.
-    EXPECT_TRUE(
-        parsePathData(QStringLiteral("M0 0 L1 0 L1 1 L0 0 Z M5 5 h1 v1 z"), shape, &error, 6));
-    EXPECT_FALSE(
-        parsePathData(QStringLiteral("M0 0 L1 0 L1 1 L0 0 Z M5 5 h1 v1 z"), shape, &error, 5));
+    const QByteArray closed = "M0 0 L1 0 L1 1 L0 0 Z M5 5 h1 v1 z";
+    EXPECT_EQ(pathDataError(closed, 6, shape), "");
+    EXPECT_EQ(pathDataError(closed, 5, shape), tooManyKnotsMessage());
     EXPECT_EQ(shape.size(), 3);  // the first call's spline and the closed pair
 }
 
 TEST(KnotCount, JsonHoldsAtMostTheLimit) {
     Shape shape;
-    QString error;
-    ASSERT_TRUE(readJson(jsonKnots(kMaxShapeKnots), QStringLiteral("s.json"), shape, &error))
-        << error.toStdString();
+    ASSERT_EQ(jsonError(jsonKnots(kMaxShapeKnots), &shape), "");
     EXPECT_EQ(knotCount(shape), kMaxShapeKnots);
     Shape refused;
-    EXPECT_FALSE(
-        readJson(jsonKnots(kMaxShapeKnots + 1), QStringLiteral("s.json"), refused, &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(jsonError(jsonKnots(kMaxShapeKnots + 1), &refused),
               "s.json:1:81: splines[0].knots: more than 100000 knots, the most a shape file may "
               "hold");
     EXPECT_TRUE(refused.isEmpty());
@@ -166,13 +177,9 @@
     QByteArray many = "[0";
     for (int i = 1; i < 1999999; ++i)
         many += ",0";
-    Shape shape;
-    QString error;
     // Syntax is read in full before the content: this much is a shape's worth.
-    EXPECT_FALSE(readJson(many + "]", QStringLiteral("s.json"), shape, &error));
-    EXPECT_EQ(error, "s.json:1:1: document: expected an object");
-    EXPECT_FALSE(readJson(many + ",0]", QStringLiteral("s.json"), shape, &error));
-    EXPECT_EQ(error, "s.json:1:4000000: JSON error: more than 2000000 values");
+    EXPECT_EQ(jsonError(many + "]"), "s.json:1:1: document: expected an object");
+    EXPECT_EQ(jsonError(many + ",0]"), "s.json:1:4000000: JSON error: more than 2000000 values");
 
     // Many members, the duplicate last: found where it stands.
     QByteArray members = "{";
@@ -180,9 +187,8 @@
         members += "\"k" + QByteArray::number(i) + "\": 0, ";
     const int duplicateAt = members.size() + 1;
     members += "\"k123\": 1}";
-    EXPECT_FALSE(readJson(members, QStringLiteral("s.json"), shape, &error));
     EXPECT_EQ(
-        error,
+        jsonError(members),
         QStringLiteral("s.json:1:%1: JSON error: duplicate member \"k123\"").arg(duplicateAt));
 }
 
